When a column definition holds a value that cannot be converted, the typed readers of clsControlLista raise an error that does not say which key was being read or what it held. A definition row has many such keys, so whoever maintains it has to try them one by one. The description of a failed conversion should also give the key and, where the value has a text form, that value. Error numbers must stay the same, as must the results for good values and the defaults for absent, Empty or Null ones.

The typed readers share one shape. They ask booTieneValor for the value under a key, return a default when it answers false, and otherwise call a vb::Variant conversion such as toLong or toCurrency. That conversion knows only the value, so the vb::Error it raises carries a number and a general description. The key is in p_varClave at that moment, but nothing puts it into the error.

This matters because of how the readers are used. ctrlLista.cpp reads a whole series of keys from one lector, among them dgPosicion, dgMaxLong and dgAncho, and several of them go through the numeric readers. If one of those holds bad text, the error is the same whichever key is at fault. The person correcting the definition table learns that something has the wrong type or is too large, but not where to look.

Take lngPropiedad with the key dgAncho and the text "12a". At present toLong raises error 13, a type mismatch, and the error leaves the reader with only the description it was given. With the change the number is still 13 and that description comes first, but it is followed by (dgAncho = "12a"). That is enough to find the cell in the definition row.

intPropiedad has a second source of failure, its own range check. With dgMaxLong holding 40000, toLong succeeds, the check finds the number above 32767, and vb::errOverflow is raised with its standard description. That case needs the key just as much, so the conversion and the range check both belong inside the guarded part. The result is still error 6, now ending in (dgMaxLong = "40000"). The limits stay at -32768 and 32767, and the check still comes before the narrowing to qint16.

I put the work in one small function template, convertir, in an unnamed namespace at the top of the file. It runs a callable, returns what the callable returns, and turns a vb::Error into another vb::Error with the same number and a longer description. The readers differ only in the conversion they run, which they pass in, the default they give, and the type they return, which the template deduces, so five copies of the same try and catch are not needed. The public signatures also stay as they are, and callers need no change to benefit.

I considered adding the key further down, in booTieneValor, but the conversion happens after that function has returned, so it never sees the failure. The opposite choice is to let callers add context through the text argument of vb::Trap. Then each caller would have to repeat the key it has just passed, and a caller that groups many reads in one step would still not know which of them failed. The reader is the one place that always has both the key and the value.

The value needs some care, because producing its text is itself a conversion. If strPropiedad meets a collection under the key, toStr is what fails, and calling it again for the message would probably fail again. descripcionConClave therefore catches a vb::Error from that second call and falls back to a description with the key alone. Without this, the second error would escape from the handler without the key, which would defeat the purpose.

The message is built with the form of QString::arg that takes all three texts at once. Chained calls would be wrong here, because the description or the key might contain something like %1, which a later call would then replace. Replacing all the markers in one pass leaves such a text as it was written.

The defaults are not affected. An absent key, an Empty or a Null still makes booTieneValor return false, and each reader returns its zero or empty text before convertir is reached. The same holds when the bag has not been set, since the header comment says that the typed readers turn error 91 into their default. For a good value the same conversion is called and its result is returned unchanged, so the message costs nothing unless something fails.

The visible difference is the longer description, which will probably appear in whatever box the caller shows. Code that branches on number() sees what it sees today. Code that compares the full description of a failed conversion would notice, so it is worth searching for such a comparison first. The comment at the top of the file explains when the readers give a default, and it should also say what happens to a value that is present but unusable.

A test should read "12a" through lngPropiedad and check for number 13 and a description containing both dgAncho and 12a. It should read 40000 through intPropiedad and check for number 6 with the key present, while 32767 still comes back as a plain result. A collection read through lngPropiedad should give an error that names the key. An absent key and a Null should go on giving zero without raising anything. One failing case each for curPropiedad and dblPropiedad would confirm that those readers name the key as well.

@@ -3,7 +3,9 @@
  * typed readers go through booTieneValor, then booExiste, then Propiedad, so an absent key, an
  * Empty or a Null gives zero or empty text instead of an error. The bag has to be set with
  * colPropiedades first: without it Propiedad raises error 91, which the typed readers also turn
- * into their default.
+ * into their default. A value that is there but cannot be converted does raise its error; the
+ * number is that of the conversion, and the description also names the key and, if it has a text
+ * form, the value.
  */
 #include "controls/clsControlLista.h"
 
@@ -11,6 +13,32 @@
 #include "vb/Trap.h"
 
 namespace controls {
+
+namespace {
+
+// The description of a failed conversion followed by the key and the value read. A value with no
+// text form, such as a collection, is left out and the key stands alone.
+QString descripcionConClave(const vb::Error& p_Error, const QString& p_varClave, const vb::Variant& p_varValor) {
+    try {
+        // One call for the three texts: a "%1" inside the value is not taken for a marker.
+        return QStringLiteral("%1 (%2 = \"%3\")").arg(p_Error.description(), p_varClave, p_varValor.toStr());
+    } catch (const vb::Error&) {
+        return QStringLiteral("%1 (%2)").arg(p_Error.description(), p_varClave);
+    }
+}
+
+// Runs the conversion of the value read under a key. Its error goes on with the same number and
+// with the key in the description, so that the wrong cell of the definition row can be found.
+template <class F>
+auto convertir(const QString& p_varClave, const vb::Variant& p_varValor, const F& p_Conversion) {
+    try {
+        return p_Conversion();
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(), descripcionConClave(e, p_varClave, p_varValor));
+    }
+}
+
+}  // namespace
 
 vb::Variant clsControlLista::Propiedad(const QString& p_varClave) const {
     if (!colPropiedades_) throw vb::Error(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
@@ -38,32 +66,38 @@
 
 QString clsControlLista::strPropiedad(const QString& p_varClave) const {
     vb::Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toStr() : QString();
+    if (!booTieneValor(p_varClave, &v)) return QString();
+    return convertir(p_varClave, v, [&] { return v.toStr(); });
 }
 
 qint32 clsControlLista::lngPropiedad(const QString& p_varClave) const {
     vb::Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toLong() : 0;
+    if (!booTieneValor(p_varClave, &v)) return 0;
+    return convertir(p_varClave, v, [&] { return v.toLong(); });
 }
 
 qint16 clsControlLista::intPropiedad(const QString& p_varClave) const {
     vb::Variant v;
     if (!booTieneValor(p_varClave, &v)) return 0;
-    const qint32 l = v.toLong();
-    // Checked before narrowing, so 40000 raises an overflow error instead of wrapping to a
-    // negative number.
-    if (l < -32768 || l > 32767) throw vb::Error(vb::errOverflow);
-    return qint16(l);
+    return convertir(p_varClave, v, [&] {
+        const qint32 l = v.toLong();
+        // Checked before narrowing, so 40000 raises an overflow error instead of wrapping to a
+        // negative number.
+        if (l < -32768 || l > 32767) throw vb::Error(vb::errOverflow);
+        return qint16(l);
+    });
 }
 
 vb::Currency clsControlLista::curPropiedad(const QString& p_varClave) const {
     vb::Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toCurrency() : vb::Currency();
+    if (!booTieneValor(p_varClave, &v)) return vb::Currency();
+    return convertir(p_varClave, v, [&] { return v.toCurrency(); });
 }
 
 double clsControlLista::dblPropiedad(const QString& p_varClave) const {
     vb::Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toDouble() : 0.0;
+    if (!booTieneValor(p_varClave, &v)) return 0.0;
+    return convertir(p_varClave, v, [&] { return v.toDouble(); });
 }
 
 bool clsControlLista::booTexto() const {
